When a check in the lowered-form test fails, the message gives the two strings, the body of main and, for the forced plans, which plan was used. It does not say which calls were active when a fault happened or at which lines, it does not show the whole program that ran, and it does not say how many operators received the forced plan. A wrong result is therefore hard to trace to a function or an operator. Failure messages should carry these facts. The cases and the strings they expect should stay as they are.

The run helper resolves a program, optionally forces a number plan on its operators, calls main and flattens everything into one string. That string holds the output, then "fault: " with the message or "error: " with the message. It is the right thing to compare, because the test is about output and fault text being the same under every plan. It is also all that survives the call, so it is all a failing check can show.

The cause is that run has the useful facts in hand and drops them. A Fault carries msg, but also trace, the names of the active calls outermost first, and sites, which holds a file and a line beside each trace entry. Only msg is read today. Likewise plan and plan_children visit the operators but return void, so nobody learns whether the forced plan reached one operator or twenty. For a test whose point is that wrong plans are harmless, a count of zero would mean the check proved nothing.

Suppose a run faults with "bad operands", with trace holding main and twice and with sites at lines 11 and 8. Today run returns "fault: bad operands" and the failure shows that string beside the expected one, so I would have to guess which operator in which function gave up. With the new code the compared string is still "fault: bad operands", while the message also has "in main, line 11" and "in twice, line 8" on separate lines. The second example is the count. Forcing a plan on the expression 1 + 2 * 3 sets two Binary nodes, and on a && b < c it sets one, because And and Or are excluded. Both facts are lost at present; plan would return 2 and 1.

I keep the compared text apart from the explanatory text. Appending the calls to the string itself would be shorter, but then the expected strings would have to spell out line numbers, and an extra line in the surrounding program would break cases that have nothing wrong with them. So run returns a small struct: out is exactly the string it builds now, and detail is only streamed into the message. The checks stay as strict as they are, since each still compares the full output and fault text with c.expected.

For the count I let plan and plan_children return the number of operators they set, and run sums it over the declarations. A global counter would need resetting before each run, and a second walk that counts Binary nodes could drift from the condition that decides which ones get a plan. Returning the number from the place that writes b->plan keeps the two together. When the plan is None nothing is forced, so the detail then reads "operators planned: 0", which is true of that run.

Line numbers help only if the reader can find the line. The text is assembled from a prelude, a main header and the case body, while the message prints just the body, so the lines of a fault cannot be counted from it. I therefore attach the whole program with numbered lines through SCOPED_TRACE, which googletest prints with a failure raised in that scope and keeps quiet about otherwise. One scope covers the three checks of a case, so the listing does not have to be repeated in each message. The numbering starts at 1, which is probably how the parser counts too.

There are a few edges in reading the fault. The header says sites has one entry per trace entry, but I still test the index before using it, because a diagnostic helper should not be what crashes while explaining a failure. FaultSite::line defaults to 0, so I treat 0 as unknown and print the name alone. The file is left out, since each program here is a single text held in memory. A returned ErrVal has no list of calls to read in the same way, so for an error the detail holds just the count.

I considered going further and requiring the calls and lines to be equal across the three plans. That would be a new claim about the interpreter: the header comment of this test promises the same output and the same fault, and I would have to check whether the line recorded at a fault is meant to be identical on the generic and planned paths. It does not belong to a change about messages, so the new facts are reported and not checked.

What must hold afterwards is that a passing run behaves as before: the same programs, the same three plans in the same order, and the same strings compared. I keep each run directly before its own check, so a crash under the float plan cannot hide a mismatch already reported for the int plan. The unplanned check also gets its own label, "as resolved", so the three messages can be told apart without looking up the source line.

@@ -5,6 +5,8 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -14,37 +16,71 @@
 namespace kelvo {
 namespace {
 
-void plan(Expr& e, NumPlan p);
+// Both give the number of operators they planned.
+size_t plan(Expr& e, NumPlan p);
 
 template <class Node>
-void plan_children(Node& n, NumPlan p) {
-  for_each_child(n, Overload{[p](Expr& e) { plan(e, p); },
-                             [p](Block& b) {
-                               for (Stmt& s : b) plan_children(s, p);
+size_t plan_children(Node& n, NumPlan p) {
+  size_t planned = 0;
+  for_each_child(n, Overload{[&](Expr& e) { planned += plan(e, p); },
+                             [&](Block& b) {
+                               for (Stmt& s : b) planned += plan_children(s, p);
                              },
                              [](auto&&...) {}});
+  return planned;
 }
 
-void plan(Expr& e, NumPlan p) {
+size_t plan(Expr& e, NumPlan p) {
+  size_t planned = 0;
   if (auto* b = e.get<node::Binary>(); b && b->op != BinOp::And && b->op != BinOp::Or) {
     b->plan = p;
     b->chain = Chain::None;
+    planned = 1;
   }
-  plan_children(e, p);
+  return planned + plan_children(e, p);
 }
 
-// Output, then the fault or returned error, of running `main` with every
-// operator given plan `p` after resolving (None: as resolved).
-std::string run(const std::string& text, NumPlan p) {
+struct Ran {
+  std::string out;     // output, then the fault or returned error
+  std::string detail;  // for failure messages only, never compared
+};
+
+// The calls active at a fault, outermost first, with their lines if known.
+std::string calls_at(const Fault& f) {
+  std::string s;
+  for (size_t i = 0; i < f.trace.size(); ++i) {
+    s += "\n  in " + f.trace[i];
+    if (i < f.sites.size() && f.sites[i].line != 0)
+      s += ", line " + std::to_string(f.sites[i].line);
+  }
+  return s;
+}
+
+// The program with its lines numbered, to look up the lines of a fault.
+std::string numbered(const std::string& text) {
+  std::string s;
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) s += std::to_string(++n) + "  " + l + "\n";
+  return s;
+}
+
+// Runs `main` with every operator given plan `p` after resolving (None: as
+// resolved).
+Ran run(const std::string& text, NumPlan p) {
   Program prog = testing::resolved(text);
+  size_t planned = 0;
   if (p != NumPlan::None)
-    for (Decl& d : prog.decls) plan_children(d, p);
+    for (Decl& d : prog.decls) planned += plan_children(d, p);
   Interp in(prog);
   const auto outcome = in.run_named("main");
-  std::string out = in.out.take();
-  if (const auto* f = std::get_if<Fault>(&outcome)) out += "fault: " + f->msg;
-  if (const auto* e = std::get_if<ErrVal>(&outcome)) out += "error: " + e->msg;
-  return out;
+  Ran r{in.out.take(), "operators planned: " + std::to_string(planned)};
+  if (const auto* f = std::get_if<Fault>(&outcome)) {
+    r.out += "fault: " + f->msg;
+    r.detail += calls_at(*f);
+  }
+  if (const auto* e = std::get_if<ErrVal>(&outcome)) r.out += "error: " + e->msg;
+  return r;
 }
 
 struct Case {
@@ -73,9 +109,13 @@
       "fn twice(x str) str {\n return x * 2\n}\n";
   for (const Case& c : cases) {
     const std::string text = prelude + "fn main() {\n " + c.body + "\n}\n";
-    EXPECT_EQ(run(text, NumPlan::None), c.expected) << c.body;
-    EXPECT_EQ(run(text, NumPlan::Int), c.expected) << "planned int: " << c.body;
-    EXPECT_EQ(run(text, NumPlan::Float), c.expected) << "planned float: " << c.body;
+    SCOPED_TRACE("program:\n" + numbered(text));
+    const Ran plain = run(text, NumPlan::None);
+    EXPECT_EQ(plain.out, c.expected) << "as resolved: " << c.body << "\n" << plain.detail;
+    const Ran ints = run(text, NumPlan::Int);
+    EXPECT_EQ(ints.out, c.expected) << "planned int: " << c.body << "\n" << ints.detail;
+    const Ran floats = run(text, NumPlan::Float);
+    EXPECT_EQ(floats.out, c.expected) << "planned float: " << c.body << "\n" << floats.detail;
   }
 }
 
